Several tests of the path chain edits pass for reasons that would also hide a fault. The crossflow fault test asks for too many sub-sectors while side 2's fractions are still all zero, and its negative fraction also makes the sum negative. The sub-sectors are only checked to add up, and the shift and copy tests look at some of the chain's points. Make these checks decisive. Also cover descending source points, three parallel branches, three-pass splits, a split that just fits, sides named in reverse order, and single sub-sectors. Every present expectation must remain covered.

The problem is clearest in the fault test of the crossflow pair. It sets `fractionsB(2)` to -3.0 and expects an `InternalError`, then fills `fractionsB` with zeros and expects another, then raises side 1's sub-sector word past `kCrossflowSubSectorCapacity` and expects a third. The zeros are still in place at that last step, so the third throw proves nothing about the sub-sector count. A build that had lost its capacity check would still throw, because side 2 has no share at all.

The negative fraction has a similar weakness. With 1.0 and -3.0 the sum is -2.0, so a routine that only tested the sum would throw as well. I want a case where only the sign is wrong, and raising the first fraction to 5.0 gives it: the sum becomes 2.0, which is a usable share, and the only remaining fault is the negative entry. The present pair stays, since it is a fault too.

After those cases I put 1.0 and 3.0 back before testing anything else. A negative fraction on side 1 is then tried alone, and the capacity is exceeded on each side in turn, with the side's word restored afterwards. Each throw now has a single cause. At the end I also check the point count and the heads of both paths beside the sector count, because a fault found halfway through would most likely show there.

The conservation check on the sub-sectors has a different gap. It compares sums, and a sum cannot tell one division from another. Take a whole area of 6.0 with fractions 0.2, 0.3 and 0.5. An equal split of 2.0, 2.0 and 2.0 adds up to 6.0 and satisfies the present sum, although the right areas are 1.2, 1.8 and 3.0. With a check per sub-sector, sector 3 must hold 1.2, and 2.0 fails at once.

So I follow the two `conserved` calls with a lambda that compares one sub-sector with its fraction of the whole. It covers the base area, the flow area, the base flow share and the mass flows of all four states besides the quantities that are already summed. The header's contract says that each sub-sector takes its fraction of the sector's areas, flow shares, heat load and flows, so these expectations rest on the contract. I keep the sums, because they state a separate property and cost nothing.

The shift test checks the first sector's inlet, the second sector's outlet and point 4. That leaves the first outlet, the second inlet and the other points free to go wrong. With the inlet at 0.5 and a requested value of 3.0, the first sector's outlet must go from 1.0 to 3.5, and today nothing would notice if it stayed at 1.0. I record the path coordinates of points 1 to 5 before the call and compare all of them, using the same `pointsMove` flag, so the small shifts are held to the same standard.

The returned value needs one more example. In the loop the second sector has the larger outlet and is also the last one visited, so returning the last outlet would look like returning the largest. I add a chain whose first sector is the longer one. Moved from 0.5 to 1.5, its outlets lie at 2.25 and 2.0, and the result must be 2.25.

For the copied words, the loop visits four records and skips word 3, although the range is 2 to 4. I extend it to both end points of both sectors and all three points on the chain, and include word 3. A second call with a range of one word, 5 to 5, pins both ends of the range: word 5 changes to 7 and word 4 keeps 40. The sector off the chain is checked after both calls.

The flow share test gives both shares the value 0.5, so mixing up the share and the share as built would go unseen. I start them at 0.5 and 0.25, which a factor of 0.4 turns into 0.2 and 0.1. I also link sector 4 in series behind the parallel branch, so the walk has to follow both kinds of link, and I check both shares of sector 3, since the comment says that it keeps its shares.

The split comment describes two passes, and two passes cannot show the order of more than one new path. I add a table with three orders: all in series, all in parallel, and pass 3 first. With a whole flow share of 0.9, series passes each keep 0.9 and three parallel passes get 0.3 each. The branch shares 0.4 and 0.2 therefore become 0.6 and 0.3 in series, or 0.2 and 0.1 in parallel. The parent here is a path of sectors, so its next path must be set and its first sector left alone. I leave out an order that mixes series and parallel passes, because the wording about the number of branches is less explicit there.

The limit test only covers a full path table. An off-by-one that refused the last free number would pass it. I add a split that starts at `NetworkModel::MaxPaths - 1`, so that the second pass must take number `MaxPaths`. It runs before the invalid order is tried, and it leaves path 3 with sector 1 as its only sector, which is what that later case starts from.

Two further cases concern direction and branching. For source points I use a range of 100 to 109 over four intervals, which gives a whole step of 2 and ends at 108, and a descending range from 14 to 10 with a step of -2. I choose 109 deliberately, because 9 divided by 4 gives 2 whether it is truncated or rounded, so the test does not settle something the contract leaves to the reader. For insertion, three parallel single-sector branches with a step of 5 must receive sectors 20, 25 and 30, and sector 35 must stay untouched.

For the crossflow pair, naming side 2 first must reverse the numbering and the direction of the links: its sub-sectors become 3 and 4, and its points hold `Iother`. The positions along both sides must not change. The other new test sets the model word to 1, 0 and -2 and expects one whole sub-sector per side each time, with facing points in the middle of the 1.2 and 0.9 lengths. I clear the unused fractions there, so the result does not depend on whether they enter the sum.

I considered exact-fit cases for the sector and point capacities as well, but decided against them. They would write at the far end of large tables, and the fixture resets only the first records of those, so values could leak into later tests. The added case in the capacity test is the cheaper one, a side whose `Ifirst` is 0, which must leave the counts and both path heads alone. I change no production code, and if one of these expectations fails, it should be read against the header's contract first.

@@ -68,6 +68,35 @@
     EXPECT_EQ(m.Points(11).Iother, 102);
 }
 
+// The sources step by whole numbers, up or down: from 100 to 109 over four
+// intervals by 2, which ends at 108; from 14 to 10 over two by -2. Only the
+// linking mode changes the sources, and not those stepped over.
+TEST_F(PathChainEdits, CreateSectorPointsFromSourcesEitherWay) {
+    NetworkModel& m = Model();
+    SectorRecord& sector = fixtures::StageSector(3, 1, 0.25, 0.75, 2.0, 1, 1);
+    sector.Info(kSectorInfoFlowDirection) = -1;
+    CreateSectorPoints(kPointsEvenlySpaced, sector, 1, 10, 14, 100, 109, 0.25, 0.75, m.Points);
+    for (Int i = 10; i <= 14; ++i) EXPECT_EQ(m.Points(i).Iother, 100 + 2 * (i - 10));
+
+    CreateSectorPoints(kPointsAtSources, sector, 1, 30, 32, 14, 10, 0.0, 0.0, m.Points);
+    for (Int i = 30; i <= 32; ++i) {
+        const Int source = 14 - 2 * (i - 30);
+        EXPECT_EQ(m.Points(i).Iother, source);
+        EXPECT_EQ(m.Points(source).Iother, 100 + 2 * (source - 10));
+        EXPECT_EQ(m.Points(i).Z_locatn, m.Points(source).Z_locatn);
+        EXPECT_DOUBLE_EQ(m.Points(i).Z_path, 2.0 + (m.Points(source).Z_locatn - 0.25));
+    }
+    CreateSectorPoints(kPointsLinkedToSources, sector, 2, 20, 22, 14, 10, 0.0, 0.0, m.Points);
+    for (Int i = 20; i <= 22; ++i) {
+        const Int source = 14 - 2 * (i - 20);
+        EXPECT_EQ(m.Points(i).Iother, source);
+        EXPECT_EQ(m.Points(source).Iother, i);
+        EXPECT_DOUBLE_EQ(m.Points(i).Z_path, 2.5 + (0.75 - m.Points(source).Z_locatn));
+    }
+    EXPECT_EQ(m.Points(11).Iother, 102);
+    EXPECT_EQ(m.Points(13).Iother, 106);
+}
+
 // With a step, a sector is inserted in series at the end of each branch of
 // the chain, taking the branch's link; with step 0 a chain is appended in
 // series at the end, or becomes the chain of a path without sectors.
@@ -96,6 +125,22 @@
     InsertSectorsIntoPathChain(0, empty, 45, m.Sectors);
     EXPECT_EQ(empty.Ifirst, 45);
     EXPECT_EQ(m.Sectors(45).Ipath, 5);
+}
+
+// Three parallel branches of one sector each take three sectors, the step
+// apart, and each inserted sector carries its branch's link on.
+TEST_F(PathChainEdits, InsertSectorsAfterThreeParallelBranches) {
+    NetworkModel& m = Model();
+    PathRecord& path = m.Paths(4);
+    path.Ipath = 4;
+    path.Ifirst = 1;
+    m.Sectors(1).InextSector = -2;
+    m.Sectors(2).InextSector = -3;
+    InsertSectorsIntoPathChain(5, path, 20, m.Sectors);
+    EXPECT_EQ(path.Ifirst, 1);
+    EXPECT_EQ(Chain(1), (Links{{1, 20}, {20, -2}, {2, 25}, {25, -3}, {3, 30}, {30, 0}}));
+    for (const Int s : {20, 25, 30}) EXPECT_EQ(m.Sectors(s).Ipath, 4);
+    EXPECT_EQ(m.Sectors(35).Ipath, 0);
 }
 
 // A path of two parallel chains through two cross-flow passes (sectors 1, 2
@@ -167,6 +212,63 @@
     }
 }
 
+// Two parallel chains through three passes (sectors 1 to 3 and 4 to 6): the
+// pass named first keeps the path, the others follow in the order given; the
+// parent, a path of sectors, gets the first pass path as its next path.
+TEST_F(PathChainEdits, SplitPathByThreePasses) {
+    const struct {
+        Int order[3];
+        Real share;
+    } cases[] = {{{1, 2, 3}, 0.9}, {{1, -2, -3}, 0.3}, {{3, 1, 2}, 0.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pass order " + std::to_string(c.order[0]) + " " + std::to_string(c.order[1]) + " " +
+                     std::to_string(c.order[2]));
+        fixtures::ResetPathTables();
+        NetworkModel& m = Model();
+        m.Control.LayerTypeCount = 3;
+        m.Control.PathCount = 5;
+        m.Paths(1).KnetPath = kPathOfSectors;
+        m.Paths(1).Ifirst = 20;
+        PathRecord& whole = m.Paths(3);
+        whole.Ipath = 3;
+        whole.Ifirst = 1;
+        whole.InextPath = 2;
+        whole.KnetPath = kPathOfSectors;
+        whole.FlowFrac = 0.9;
+        for (Int s = 1; s <= 6; ++s) {
+            SectorRecord& sector = m.Sectors(s);
+            sector.Info(kSectorInfoXpassNumber) = (s - 1) % 3 + 1;
+            sector.AreaHT = static_cast<Real>(s);
+            sector.FlowFrac = sector.FlowFracBase = s <= 3 ? 0.4 : 0.2;
+            if (s < 6) sector.InextSector = s == 3 ? -4 : s + 1;
+        }
+        IntArray1<kLayerTypeCapacity> order{};
+        for (Int k = 1; k <= 3; ++k) order(k) = c.order[k - 1];
+        Int path = 3, last = 0;
+        SplitPathByPasses(order, 1, path, last, m.Control, m.Paths, m.Sectors);
+
+        EXPECT_EQ(path, 3);
+        EXPECT_EQ(last, 7);
+        EXPECT_EQ(m.Control.PathCount, 7);
+        EXPECT_EQ(m.Paths(1).InextPath, 3);
+        EXPECT_EQ(m.Paths(1).Ifirst, 20);
+        const Int numbers[] = {3, 6, 7};
+        for (Int k = 0; k < 3; ++k) {
+            const Int pass = std::abs(c.order[k]);
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const PathRecord& part = m.Paths(numbers[k]);
+            EXPECT_EQ(part.Ipath, numbers[k]);
+            EXPECT_EQ(Chain(part.Ifirst), (Links{{pass, -(pass + 3)}, {pass + 3, 0}}));
+            EXPECT_EQ(part.AreaHT, static_cast<Real>(2 * pass + 3));
+            EXPECT_DOUBLE_EQ(part.FlowFrac, c.share);
+            EXPECT_DOUBLE_EQ(m.Sectors(pass).FlowFrac, 0.4 * c.share / 0.6);
+            EXPECT_DOUBLE_EQ(m.Sectors(pass + 3).FlowFracBase, 0.2 * c.share / 0.6);
+            const Int next = k == 2 ? 2 : c.order[k + 1] < 0 ? -numbers[k + 1] : numbers[k + 1];
+            EXPECT_EQ(part.InextPath, next);
+        }
+    }
+}
+
 // The split stops before it changes anything when the new paths would not
 // fit the path table; a pass order that is no order of the passes is an
 // internal error.
@@ -186,6 +288,20 @@
     EXPECT_EQ(m.Control.PathCount, NetworkModel::MaxPaths);
     EXPECT_EQ(m.Paths(3).Ifirst, 1);
 
+    // One free path number is all that two passes need.
+    m.Control.PathCount = NetworkModel::MaxPaths - 1;
+    m.Paths(3).KnetPath = kPathOfSectors;
+    m.Paths(3).FlowFrac = 1.0;
+    m.Sectors(1).InextSector = 2;
+    m.Sectors(2).Info(kSectorInfoXpassNumber) = 2;
+    for (Int s = 1; s <= 2; ++s) m.Sectors(s).FlowFrac = m.Sectors(s).FlowFracBase = 1.0;
+    SplitPathByPasses(order, 0, path, last, m.Control, m.Paths, m.Sectors);
+    EXPECT_EQ(path, 3);
+    EXPECT_EQ(last, NetworkModel::MaxPaths);
+    EXPECT_EQ(m.Control.PathCount, NetworkModel::MaxPaths);
+    EXPECT_EQ(m.Sectors(1).InextSector, 0);
+    EXPECT_EQ(m.Paths(NetworkModel::MaxPaths).Ifirst, 2);
+
     m.Control.PathCount = 3;
     order(2) = 1;
     EXPECT_THROW(SplitPathByPasses(order, 0, path, last, m.Control, m.Paths, m.Sectors), InternalError);
@@ -196,13 +312,18 @@
     NetworkModel& m = Model();
     m.Paths(1).Ifirst = 1;
     m.Sectors(1).InextSector = -2;
-    for (Int s = 1; s <= 3; ++s) m.Sectors(s).FlowFrac = m.Sectors(s).FlowFracBase = 0.5;
+    m.Sectors(2).InextSector = 4;
+    for (Int s = 1; s <= 4; ++s) {
+        m.Sectors(s).FlowFrac = 0.5;
+        m.Sectors(s).FlowFracBase = 0.25;
+    }
     ScalePathFlowShares(0.4, m.Paths(1), m.Sectors);
-    for (Int s = 1; s <= 2; ++s) {
+    for (const Int s : {1, 2, 4}) {
         EXPECT_DOUBLE_EQ(m.Sectors(s).FlowFrac, 0.2);
-        EXPECT_DOUBLE_EQ(m.Sectors(s).FlowFracBase, 0.2);
+        EXPECT_DOUBLE_EQ(m.Sectors(s).FlowFracBase, 0.1);
     }
     EXPECT_EQ(m.Sectors(3).FlowFrac, 0.5);
+    EXPECT_EQ(m.Sectors(3).FlowFracBase, 0.25);
 }
 
 // The chain's end points move by the shift that puts the first inlet at the
@@ -221,17 +342,30 @@
         m.Paths(1).Ifirst = 1;
         fixtures::StageSector(1, 1, 0.0, 0.5, 0.5, 1, 3).InextSector = -2;
         fixtures::StageSector(2, 1, 0.0, 0.75, 0.5, 4, 5);
-        const Real before = m.Points(4).Z_path;
+        Real before[5];
+        for (Int i = 1; i <= 5; ++i) before[i - 1] = m.Points(i).Z_path;
         Real value = c.value;
         ShiftPathCoordinates(value, m.Paths(1), m.Sectors, m.Points);
         EXPECT_DOUBLE_EQ(m.Sectors(1).InletHT.Z_path, c.value);
+        EXPECT_DOUBLE_EQ(m.Sectors(1).OutletHT.Z_path, 1.0 + c.shift);
+        EXPECT_DOUBLE_EQ(m.Sectors(2).InletHT.Z_path, 0.5 + c.shift);
         EXPECT_DOUBLE_EQ(m.Sectors(2).OutletHT.Z_path, 1.25 + c.shift);
-        EXPECT_DOUBLE_EQ(m.Points(4).Z_path, c.pointsMove ? before + c.shift : before);
+        for (Int i = 1; i <= 5; ++i)
+            EXPECT_DOUBLE_EQ(m.Points(i).Z_path, c.pointsMove ? before[i - 1] + c.shift : before[i - 1]);
         EXPECT_DOUBLE_EQ(value, 1.25 + c.shift);
     }
     Real value = 1.0;
     ShiftPathCoordinates(value, m.Paths(9), m.Sectors, m.Points);
     EXPECT_EQ(value, -1.0e6);
+
+    // The largest outlet coordinate is not the last one met.
+    fixtures::ResetPathTables();
+    m.Paths(1).Ifirst = 1;
+    fixtures::StageSector(1, 1, 0.0, 0.75, 0.5, 1, 1).InextSector = -2;
+    fixtures::StageSector(2, 1, 0.0, 0.5, 0.5, 2, 2);
+    value = 1.5;
+    ShiftPathCoordinates(value, m.Paths(1), m.Sectors, m.Points);
+    EXPECT_DOUBLE_EQ(value, 2.25);
 }
 
 // Words 2 to 4 of the values into the end points and points of every sector
@@ -245,14 +379,25 @@
     IntArray1<10> values{};
     for (Int w = 1; w <= 10; ++w) values(w) = 10 * w;
     CopyInfoToPathPoints(values, 2, 4, m.Paths(1), m.Sectors, m.Points);
-    for (PointRecord* p : {&m.Sectors(1).InletHT, &m.Sectors(2).OutletHT, &m.Points(1), &m.Points(3)}) {
+    const std::vector<PointRecord*> onChain = {
+        &m.Sectors(1).InletHT, &m.Sectors(1).OutletHT, &m.Sectors(2).InletHT, &m.Sectors(2).OutletHT,
+        &m.Points(1),          &m.Points(2),           &m.Points(3)};
+    for (const PointRecord* p : onChain) {
         EXPECT_EQ(p->Info(1), 0);
         EXPECT_EQ(p->Info(2), 20);
+        EXPECT_EQ(p->Info(3), 30);
         EXPECT_EQ(p->Info(4), 40);
         EXPECT_EQ(p->Info(5), 0);
     }
-    EXPECT_EQ(m.Points(4).Info(2), 0);
-    EXPECT_EQ(m.Sectors(3).InletHT.Info(2), 0);
+    // A range of one word.
+    values.fill(7);
+    CopyInfoToPathPoints(values, 5, 5, m.Paths(1), m.Sectors, m.Points);
+    for (const PointRecord* p : onChain) {
+        EXPECT_EQ(p->Info(4), 40);
+        EXPECT_EQ(p->Info(5), 7);
+    }
+    for (const PointRecord* p : {&m.Sectors(3).InletHT, &m.Sectors(3).OutletHT, &m.Points(4)})
+        for (Int w = 1; w <= 5; ++w) EXPECT_EQ(p->Info(w), 0);
 }
 
 // The cross-flow pair: side 1's first sector (0 to 1.2 m, 0.9 m across, four
@@ -340,6 +485,29 @@
     conserved(wholeA, 3, 3);
     conserved(wholeB, 6, 2);
 
+    // Each takes its own fraction of the sector, which the sums do not show.
+    const auto takesFraction = [&](const SectorRecord& whole, Int number, Real fraction) {
+        SCOPED_TRACE("sector " + std::to_string(number));
+        const SectorRecord& sub = m.Sectors(number);
+        EXPECT_NEAR(sub.AreaHT, fraction * whole.AreaHT, 1e-12);
+        EXPECT_NEAR(sub.AreaHTBase, fraction * whole.AreaHTBase, 1e-12);
+        EXPECT_NEAR(sub.AreaL, fraction * whole.AreaL, 1e-12);
+        EXPECT_NEAR(sub.FlowArea, fraction * whole.FlowArea, 1e-12);
+        EXPECT_NEAR(sub.FlowFrac, fraction * whole.FlowFrac, 1e-12);
+        EXPECT_NEAR(sub.FlowFracBase, fraction * whole.FlowFracBase, 1e-12);
+        EXPECT_NEAR(sub.HeatLoad, fraction * whole.HeatLoad, 1e-12);
+        EXPECT_NEAR(sub.CellSpan, fraction * whole.CellSpan, 1e-12);
+        EXPECT_NEAR(sub.InletState.MassFlow, fraction * whole.InletState.MassFlow, 1e-12);
+        EXPECT_NEAR(sub.OutletState.MassFlow, fraction * whole.OutletState.MassFlow, 1e-12);
+        EXPECT_NEAR(sub.StartInletState.MassFlow, fraction * whole.StartInletState.MassFlow, 1e-12);
+        EXPECT_NEAR(sub.StartOutletState.MassFlow, fraction * whole.StartOutletState.MassFlow, 1e-12);
+    };
+    takesFraction(wholeA, 3, 0.2);
+    takesFraction(wholeA, 4, 0.3);
+    takesFraction(wholeA, 5, 0.5);
+    takesFraction(wholeB, 6, 0.25);
+    takesFraction(wholeB, 7, 0.75);
+
     // Sub-sectors across their side, in parallel at the head of the path.
     EXPECT_EQ(m.Paths(1).Ifirst, 3);
     EXPECT_EQ(m.Paths(2).Ifirst, 6);
@@ -416,6 +584,74 @@
     EXPECT_EQ(m.Control.SectorCount, 2);
     EXPECT_EQ(m.Sectors(1).AreaHT, before.AreaHT);
     EXPECT_EQ(m.Sectors(3).Isector, 0);
+    m.Paths(2).Ifirst = 2;
+    m.Sides(1).Ifirst = 0;  // a side without a path
+    Build();
+    EXPECT_EQ(m.Control.SectorCount, 2);
+    EXPECT_EQ(m.Control.PointCount, 20);
+    EXPECT_EQ(m.Paths(1).Ifirst, 1);
+    EXPECT_EQ(m.Paths(2).Ifirst, 2);
+}
+
+// The same pair with side 2 named first: its sub-sectors and points are
+// numbered first and hold the links, at the same places along the sides.
+TEST_F(CrossflowPair, TheSideNamedFirstIsNumberedFirst) {
+    NetworkModel& m = Model();
+    BuildCrossflowSectorPair(2, 1, fractionsB, fractionsA, m.Control, m.Sides, m.Paths, m.Sectors, m.Points);
+    EXPECT_EQ(m.Control.SectorCount, 7);
+    EXPECT_EQ(m.Control.PointCount, 32);
+    EXPECT_EQ(m.Paths(2).Ifirst, 3);
+    EXPECT_EQ(m.Paths(1).Ifirst, 5);
+    EXPECT_EQ(m.Sectors(3).InextSector, -4);
+    EXPECT_EQ(m.Sectors(4).InextSector, 9);
+    EXPECT_EQ(Chain(5), (Links{{5, -6}, {6, -7}, {7, 0}}));
+    const Real alongA[] = {0.15, 0.75};
+    const Real alongB[] = {0.09, 0.315, 0.675};
+    for (Int k = 1; k <= 2; ++k)
+        for (Int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("sub-sectors " + std::to_string(k) + " and " + std::to_string(i));
+            const Int pb = 21 + 3 * (k - 1) + (i - 1);
+            const Int pa = 27 + 2 * (i - 1) + (k - 1);
+            EXPECT_EQ(m.Points(pb).Isector, 2 + k);
+            EXPECT_EQ(m.Points(pa).Isector, 4 + i);
+            EXPECT_EQ(m.Points(pb).Iother, pa);
+            EXPECT_EQ(m.Points(pa).IotherBack, pb);
+            EXPECT_EQ(m.Points(pa).Iother, 0);
+            EXPECT_NEAR(m.Points(pa).Z_locatn, alongA[k - 1], 1e-12);
+            EXPECT_NEAR(m.Points(pb).Z_locatn, 0.9 - alongB[i - 1], 1e-12);
+        }
+}
+
+// One sub-sector, which a word below 1 gives too, is the whole sector with
+// one point at its middle, whatever its fraction.
+TEST_F(CrossflowPair, AWordBelowOneCountsAsOneSubSector) {
+    NetworkModel& m = Model();
+    for (const Real parts : {1.0, 0.0, -2.0}) {
+        SCOPED_TRACE("model word " + std::to_string(parts));
+        SetUp();
+        for (Int s = 1; s <= 2; ++s) m.Sides(s).Model(kSideModelCrossflowSubSectors) = parts;
+        fractionsA.fill(0.0);
+        fractionsB.fill(0.0);
+        fractionsA(1) = 0.2;
+        fractionsB(1) = 3.0;
+        const SectorRecord wholes[] = {m.Sectors(1), m.Sectors(2)};
+        Build();
+        EXPECT_EQ(m.Control.SectorCount, 4);
+        EXPECT_EQ(m.Control.PointCount, 22);
+        for (Int s = 1; s <= 2; ++s) {
+            const SectorRecord& whole = wholes[s - 1];
+            const SectorRecord& sub = m.Sectors(2 + s);
+            EXPECT_EQ(m.Paths(s).Ifirst, 2 + s);
+            EXPECT_EQ(sub.InextSector, whole.InextSector);
+            EXPECT_EQ(sub.CellPosition, 1);
+            EXPECT_NEAR(sub.CellLocation, 0.5 * whole.CellSpan, 1e-12);
+            EXPECT_NEAR(sub.AreaHT, whole.AreaHT, 1e-12);
+        }
+        EXPECT_NEAR(m.Points(21).Z_locatn, 0.6, 1e-12);
+        EXPECT_NEAR(m.Points(22).Z_locatn, 0.45, 1e-12);
+        EXPECT_EQ(m.Points(21).Iother, 22);
+        EXPECT_EQ(m.Points(22).IotherBack, 21);
+    }
 }
 
 TEST_F(CrossflowPair, CallersFaultsAreInternalErrors) {
@@ -425,10 +661,27 @@
         InternalError);
     fractionsB(2) = -3.0;
     EXPECT_THROW(Build(), InternalError);
+    fractionsB(1) = 5.0;  // a negative fraction in a positive sum
+    EXPECT_THROW(Build(), InternalError);
     fractionsB.fill(0.0);
     EXPECT_THROW(Build(), InternalError);
-    m.Sides(1).Model(kSideModelCrossflowSubSectors) = kCrossflowSubSectorCapacity + 1.0;
+    // Side 2's fractions are sound again, so each fault below stands alone.
+    fractionsB(1) = 1.0;
+    fractionsB(2) = 3.0;
+    fractionsA(2) = -0.3;
     EXPECT_THROW(Build(), InternalError);
+    fractionsA(2) = 0.3;
+    for (Int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("too many sub-sectors on side " + std::to_string(s));
+        Real& word = m.Sides(s).Model(kSideModelCrossflowSubSectors);
+        const Real parts = word;
+        word = kCrossflowSubSectorCapacity + 1.0;
+        EXPECT_THROW(Build(), InternalError);
+        word = parts;
+    }
+    EXPECT_EQ(m.Control.PointCount, 20);
+    EXPECT_EQ(m.Paths(1).Ifirst, 1);
+    EXPECT_EQ(m.Paths(2).Ifirst, 2);
     EXPECT_EQ(m.Control.SectorCount, 2);
 }
 
